When the shapeFile binding returns an empty string, nobody can tell why: there may be no target, the writer may have failed, or the written file may not have come back. The lines that the library reports are dropped. An empty shape file should leave its reason on standard error, and a download that is written but cannot be read back should be reported. What shapeFile returns must stay the same.

ShapeFile has three ways to return an empty string, and all three are silent. Without a current target it returns at once and says nothing. When current->Save fails, Save reports a message, but the MessageCapture in ShapeFile takes it, and the captured text is never read before the function returns. The third way lies in WrittenText. If the writer succeeds but the ifstream does not open, or yields no bytes, the stream insertion fails unnoticed and text stays empty without any message at all.

The obvious alternative is to return an object with the text and the messages. But shapeFile is a binding that returns a plain string, and the page probably uses that string directly for the download, so a different result type would break it. I keep the string and send the reason to standard error instead, which a browser build normally shows in the console. The message header says that a null sink restores standard error, and the capture's destructor probably installs exactly that. So I copy the captured lines, let the capture go out of scope, and then pass them through MessageText. The inner block is what makes this work: calling MessageText while the capture is still alive would only append the lines to the captured text again.

I pass the lines on only when the text is empty. A successful save may also produce messages, and those stay out of the console as they do now. In WrittenText I separate a file that does not open from one that gives nothing, because the two point to different faults. The second check relies on a standard rule: inserting a stream buffer sets failbit on the output stream when no characters are inserted. An empty file therefore counts as a failure too, which is right, since the caller gets an empty string for it either way. When the writer itself returns false I add no message, because Save already promises one. A read that stops partway still passes as success, as it does today.

Take a call to shapeFile before any build. Now it returns "" and writes nothing. Afterwards it still returns "", and "No target has been built." appears on standard error. Take a save that succeeds but whose file cannot be opened again. Now the result is "" with no message anywhere. Afterwards the result is the same "", and standard error says that the file was written but could not be opened to read it back. The one other caller of WrittenText, Adda, gets these messages through the capture it has installed.

A test should pin down that shapeFile returns an empty string and writes the line about the missing target when nothing is built. It should also check that, after a successful build, it returns the shape file text and passes no captured lines to standard error. The read-back failures are harder to provoke, because the path is fixed and the file is removed right after use.

@@ -135,14 +135,20 @@
 }
 
 // What a library writer wrote to the download file; empty when it failed.
+// The writer reports its own failure; a file that does not come back is
+// reported here.
 template <typename Writer> std::string WrittenText(Writer write)
 {
     std::string text;
     if (write(DownloadPath)) {
         std::ifstream in(DownloadPath, std::ios::binary);
         std::ostringstream all;
-        all << in.rdbuf();
-        text = all.str();
+        if (!in)
+            MessageText("The download was written, but its file could not be opened to read it back.\n");
+        else if (!(all << in.rdbuf())) // also when the file is empty
+            MessageText("The download was written, but nothing could be read back from its file.\n");
+        else
+            text = all.str();
     }
     std::remove(DownloadPath);
     return text;
@@ -218,12 +224,24 @@
 }
 
 // The shape file of the target last built, completed for a solver and
-// headed by its construction string; empty when there is none.
+// headed by its construction string; empty when there is none or its file
+// could not be written or read back. The result is the bare text, so the
+// reason for an empty one goes to standard error (the browser's console).
 std::string ShapeFile()
 {
-    if (!current) return std::string();
-    MessageCapture capture;
-    return WrittenText([](const char* path) { return current->Save(path); });
+    std::string text;
+    std::string said;
+    {
+        MessageCapture capture;
+        if (!current)
+            MessageText("No target has been built.\n");
+        else
+            text = WrittenText([](const char* path) { return current->Save(path); });
+        said = capture.Text();
+    }
+    // The capture has ended: the lines reach standard error.
+    if (text.empty()) MessageText(said.c_str());
+    return text;
 }
 
 // The target last built in the ADDA solver's text format: { text, messages }
